Typed envelope limits are sometimes split in the wrong place. When the ends are parted by three dots, as in "dp -5...10", the third dot is taken as a decimal point, so the highest dew point silently becomes 0.10 °C and the hours are judged against limits nobody meant. Such a limit should be refused with its line number and a message that quotes it and says how to write it. A tab between the quantity and its limits, easily pasted in, is also refused today and should be read like a space. Other limits and messages stay as they are.

The weakness is in how LimitsOf cuts a typed limit apart. It finds the first space with text.find(' ') and the first pair of dots with text.find(".."), takes the name before the space, and hands what lies on either side of the dots to ParseTypedNumber. Both searches assume tidier text than people type or paste.

The dots are the serious case. For "dp -5...10" the first ".." starts right after the 5, so the lowest end is "-5" and the highest end is ".10". The number parser accepts a number that begins with its point, so ".10" is a valid 0.1 and nothing fails.

In numbers, the dew-point row has scale 1 and offset kCelsiusOffset, which is 273.15. The present lines therefore turn "dp -5...10" into a lowest limit of 268.15 K and a highest limit of 273.25 K. Somebody who types three dots as an ellipsis means 283.15 K at the top. The pair is in order and finite, so the later check of the two limits probably lets it through, and the share of hours inside is then counted against the wrong envelope.

With an open lower end it is just as quiet: "dp ...15" gives a highest dew point of 273.3 K instead of 288.15 K. When the misread end falls below the lowest one, as in "rh 30...60" with 0.3 and 0.006, the line is probably refused as reversed. That message would puzzle a user who sees 30 and 60 in the right order.

I consider treating three dots as another spelling of the separator, but that would swap one silent guess for another. The parser accepts both "5." and ".5", so "0...5" is today a legitimate, if cramped, way to write 0 to 0.5. Reading it as 0 to 5 would change such a line by a factor of ten without a word. Refusing the text and asking for an unambiguous spelling is the only choice that never produces limits the user did not mean.

The refusal has to leave a way to write every pair of numbers, and a blank does that. In "rh 0.. .5" the first two dots are followed by a space, so they stand alone, and the ends are trimmed before they are parsed. In "db 18. ..27" the search for ".." skips the point after 18 because a space follows it, and finds the real pair. Both already work, so the message can recommend a blank.

Because find returns the first pair, the character before it cannot be another dot, so a run always starts at the position found. Comparing the three characters from there with "..." is enough, and substr shortens itself safely at the end of the text. Four dots or more are caught by the same comparison. I make this check before looking for the blank, so that a run of dots is explained as such whatever else is wrong with the limit.

The second fault is the blank itself. Only ' ' ends the name, while the text around it is trimmed with text::Trim, whose idea of a blank includes the tab. For "db\t18..27", with a real tab, find(' ') returns npos and the limit is refused, although it is a quantity and "lowest..highest" exactly as the message demands. With the change the name is "db" and the limits are 291.15 K and 300.15 K.

text::IsBlank comes from the same header as Trim, so searching for the first character that satisfies it gives both steps one definition. When there is none, std::find_if stops at the end, the position equals the text's length, and the comparison with the dots refuses the limit. "db18..27" and "..15 db" therefore stay refused. No name in kQuantities contains a blank, so a limit accepted today still splits at the same place unless it has a run of dots.

The reason now has to travel with the refusal. An std::optional says only that there are no limits, and ParseUserEnvelopes puts one fixed sentence on every such case. I use Expected with a std::string, the type ParseUserEnvelopes itself returns, so LimitsOf hands back either the limits or the sentence. The general sentence moves word for word into a constant, and it remains the answer for a missing separator, an unknown quantity and an unreadable number.

Splitting and converting also become two functions. SplitLimit knows only about blanks and dots and returns three trimmed parts; LimitsOf looks up the quantity and applies scale and offset. Trimming the ends at the split makes the trim inside the end lambda redundant, so it goes. An end left out is still empty there and still leaves its side open.

In ParseUserEnvelopes the two limits are checked one after the other, each failure prefixed with the same line number. If both halves are wrong, the user hears about the first one, and since the message about dots quotes the limit, it is clear which half it concerns. The whole text is still refused at the first bad line. The envelope chooser in the climate window parses its typed text through this function, and its signature does not move.

A few refused lines do get a different text. "rh 40..." fails today because "." is not a number, and it receives the general sentence; it will now receive the one about the dots, which is closer to the mistake. A line such as "rh 0...5", accepted today, becomes an error with advice on how to write it. That is the intended cost of not guessing.

Tests should pin both sides of the boundary. "dp -5...10", "dp ...15" and "rh 40..." in either half should be refused with the line number and the quoted limit, while "rh 0.. .5" and "db 18. ..27" should give 0 to 0.005 and 291.15 to 300.15 K. A tab after the name should give the same edges as a space. An unknown quantity and a missing blank should keep the general sentence.

@@ -2,8 +2,9 @@
  * Builds the envelopes the climate window offers and draws. The offered list is the catalogue plus
  * envelopes made from collection names. Each judged envelope's outline becomes a coloured chart
  * zone labelled with the share of hours inside. ParseUserEnvelopes reads one envelope per line,
- * splitting it at the colon and semicolon. LimitsOf turns each half into the envelope's units, and
- * UserEnvelope then checks the pair.
+ * splitting it at the colon and semicolon. SplitLimit parts each half into a quantity name and two
+ * ends, LimitsOf turns these into the envelope's units, and UserEnvelope then checks the pair. A
+ * half that cannot be read comes back as the sentence the user is shown.
  */
 #include "models/climate_envelopes.h"
 
@@ -15,8 +16,12 @@
 #include "text/number_parse.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hygrovane::models {
 
@@ -45,19 +50,52 @@
     {"h", envelopes::Quantity::Enthalpy, 1, 0},
 }};
 
-// "db 18..27", "dp ..15", "rh 30..": a quantity's limits, or none.
-std::optional<envelopes::Limits> LimitsOf(std::string_view text) {
+// What the user is told of a limit that is not written as one.
+constexpr const char* kLimitForm = "each limit is a quantity (db, dp, rh, w or h) and "
+                                   "\"lowest..highest\", either end may be left out.";
+
+// The parts of a typed limit, without the blanks around them; an end left out is empty.
+struct LimitText {
+    std::string_view name;
+    std::string_view lowest;
+    std::string_view highest;
+};
+
+// Parts "db 18..27" into "db", "18" and "27", or says why it cannot.
+Expected<LimitText, std::string> SplitLimit(std::string_view text) {
     text = text::Trim(text);
-    const std::size_t space = text.find(' ');
     const std::size_t dots = text.find("..");
-    // The name must end at a space that comes before the dots, so "db18..27" and "..15 db" are
-    // refused.
-    if (space == std::string_view::npos || dots == std::string_view::npos || dots < space) {
-        return std::nullopt;
-    }
-    const std::string_view name = text.substr(0, space);
+    if (dots == std::string_view::npos) {
+        return Fail(kLimitForm);
+    }
+    // Numbers may start or end with their point, so "0...5" could be 0 to 5 or 0 to 0.5. It is
+    // refused rather than guessed at; "0.. .5" and "0. ..5" are clear.
+    if (text.substr(dots, 3) == "...") {
+        return Fail("\"" + std::string(text) +
+                    "\" has more than two dots in a row, so a decimal point cannot be told from "
+                    "the dots between the ends; write two dots, with a blank beside them where a "
+                    "number starts or ends with its point.");
+    }
+    // The name must end at a blank (a space, a tab) that comes before the dots, so "db18..27" and
+    // "..15 db" are refused. Without any blank the position is the text's end, after the dots.
+    const auto blank = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), text::IsBlank) - text.begin());
+    if (dots < blank) {
+        return Fail(kLimitForm);
+    }
+    return LimitText{text.substr(0, blank),
+                     text::Trim(text.substr(blank + 1, dots - blank - 1)),
+                     text::Trim(text.substr(dots + 2))};
+}
+
+// "db 18..27", "dp ..15", "rh 30..": a quantity's limits, or the sentence that refuses them.
+Expected<envelopes::Limits, std::string> LimitsOf(std::string_view text) {
+    const auto parts = SplitLimit(text);
+    if (!parts) {
+        return Fail(parts.error());
+    }
     for (const QuantityName& q : kQuantities) {
-        if (name != q.name) {
+        if (parts->name != q.name) {
             continue;
         }
         envelopes::Limits limits;
@@ -65,7 +103,6 @@
         // An empty end stays unset and leaves that side open; an unreadable end refuses the whole
         // limit.
         const auto end = [&](std::string_view part, std::optional<double>& into) {
-            part = text::Trim(part);
             if (part.empty()) {
                 return true;
             }
@@ -77,14 +114,13 @@
             return true;
         };
         // For "db 18..27" the ends are "18" and "27", each scaled and offset into the limit.
-        if (!end(text.substr(space + 1, dots - space - 1), limits.lowest) ||
-            !end(text.substr(dots + 2), limits.highest)) {
-            return std::nullopt;
+        if (!end(parts->lowest, limits.lowest) || !end(parts->highest, limits.highest)) {
+            return Fail(kLimitForm);
         }
         return limits;
     }
-    // An unknown quantity name gives no limits.
-    return std::nullopt;
+    // An unknown quantity name gives no limits; the sentence lists the known ones.
+    return Fail(kLimitForm);
 }
 
 } // namespace
@@ -142,12 +178,15 @@
         if (colon == std::string_view::npos || colon == 0 || semicolon == std::string_view::npos) {
             return Fail(where + "write \"Name: db 18..27; rh 30..60\" (two of db, dp, rh, w, h).");
         }
+        // Where both limits are refused, the message is the first one's.
         const auto first = LimitsOf(trimmed.substr(colon + 1, semicolon - colon - 1));
+        if (!first) {
+            return Fail(where + first.error());
+        }
         // The second limit is the rest of the line after the semicolon.
         const auto second = LimitsOf(trimmed.substr(semicolon + 1));
-        if (!first || !second) {
-            return Fail(where + "each limit is a quantity (db, dp, rh, w or h) and "
-                                "\"lowest..highest\", either end may be left out.");
+        if (!second) {
+            return Fail(where + second.error());
         }
         auto made = envelopes::UserEnvelope(std::string(text::Trim(trimmed.substr(0, colon))),
                                             *first, *second);
